Rewrite how the operator type rules describe their operands. Today the kinds of types are overlapping yes/no tests. "String or array" is spelled out twice, arrays are recognised by a range of codes, and which types compare with each other only emerges from a chain of checks whose order matters. That makes a rule hard to read and easy to break when a type or operator changes. I want each kind of type stated once as data, and the comparison partners of a type readable in one place. Results for all operand types must stay exactly as they are.

The operator rules rest on five small predicates: IsNumber, IsScalar, IsArray, IsTestable and IsReference. Each is a boolean expression over a type code, and they overlap. IsReference accepts a string, an object or an array, while IsIndexable repeats the string-or-array part with its own expression. IsTestable lists the scalars, the object and the arrays again. These predicates agree today, but the relation between the kinds is only implied, so a new type code would mean visiting several expressions and working out which of them it belongs to.

Comparable is the harder part to read. Its first check accepts any two scalars, then come a case for a null left side, a case for a null right side, a case for objects and finally one for arrays. To learn what a string compares with, I have to follow it through the first check and then notice that a string against null falls through to the third one. The answer is correct, but it is spread over several statements, and the object check is only right because null on the right has already returned before it.

The kinds of types are really sets, so I want to write them as sets. The type codes run from kTypeVoid, which is 0, to kTypeNull, which is 13, so a u32 with one bit for each code has ample room. A static_assert on kTypeNull records that assumption, so a numbering that outgrows the word stops the build instead of silently dropping a type. With constexpr constants, kIndexables is a string plus kArrays, kReferences is kIndexables plus the object, and kTestables is kScalars plus kReferences. The overlaps then become visible composition.

A full matrix of result types for each operator and operand pair would be the other obvious form. I decide against it, because most of its cells would be kTypeNone and the few meaningful ones would be hard to check by eye. The existing switches over operator codes already group the operators well, with short comments on the less obvious results. What needs replacing is the vocabulary that those cases use, so the switches keep their shape and ask about sets instead of calling predicates.

Membership needs one precaution. Shifting a u32 by a negative amount or by 32 or more is undefined, and the old predicates simply answered false for any unknown code. Has therefore checks that the code lies between 0 and kTypeNull before it shifts. That keeps the old answer for a stray value such as -1. HasBoth covers the frequent case where both operands must come from the same set: arithmetic on numbers, concatenation of scalars, and the two logical operators.

For comparisons I replace the pairwise function with ComparableWith, which returns the set of types that one type compares with. Bool, int and float give kScalars. A string gives kScalars plus null, and null gives kReferences plus null. Objects and arrays share the default branch, because both follow the same rule: their own type and null. Anything else there, such as void, void[] or kTypeNone, gets the empty set. The comparison operators then only ask whether the right operand is in the set of the left one.

Two inputs show that the answers match. For a string compared with null, the present code skips the first check because null is not a scalar, reaches the check for null on the right, and accepts because IsReference is true for a string. With the sets, the string row is 0x1E for the scalars combined with 0x2000 for null, which is 0x201E, and bit 13 is set, so the result is again kTypeBool. For int[] compared with float[], codes 8 and 9, the present code fails on left == right. The new row for int[] is 0x2100, bit 9 is clear, and the result is kTypeNone.

The easiest thing to get wrong is void[]. Its code, 6, sits directly before kTypeBoolArray, and the present range test leaves it out by starting at kTypeBoolArray. I list the five array codes in kArrays by name and say in a comment that void[] is not among them. Naming them costs a longer constant, but the set then no longer depends on the array codes being contiguous. IsIndexable must go on rejecting void[], since the semantic pass uses it to decide whether an operand can be indexed.

The callers need no change. The semantic pass calls UnaryResultType, BinaryResultType and IsIndexable with the type codes of its operands, and those three signatures stay as they are. The new names live in the unnamed namespace, so nothing outside can come to depend on them. The operand's own type is still returned for the increment, decrement and sign operators, so ++ on a float still yields float.

A test should walk every pair of codes from 0 to 13 through an equality operator and compare the outcome with a written-out table, because that is where the logic is restructured most. It should also check that swapping the two operands never changes the answer, since the rows for null and for the reference types have to agree with each other. Beyond that, I would pin down that void[] is not indexable, that a string plus an object gives kTypeNone, that "!" on null gives kTypeNone, and that the code -1 is refused everywhere.

@@ -10,33 +10,55 @@
 
 namespace {
 
-bool IsNumber(i32 t) { return t == kTypeInt || t == kTypeFloat; }
-bool IsScalar(i32 t) { return t == kTypeBool || IsNumber(t) || t == kTypeString; }
-bool IsArray(i32 t) { return t >= kTypeBoolArray && t <= kTypeObjectArray; }
+// A set of type codes, one bit for each code.
+using TypeSet = u32;
+static_assert(kTypeNull < 32, "a type code does not fit a TypeSet");
+
+constexpr TypeSet SetOf(i32 t) { return TypeSet{1} << t; }
+// A code outside the numbering is in no set.
+constexpr bool Has(TypeSet set, i32 t) {
+  return t >= 0 && t <= kTypeNull && (set & SetOf(t)) != 0;
+}
+constexpr bool HasBoth(TypeSet set, i32 a, i32 b) { return Has(set, a) && Has(set, b); }
+
+constexpr TypeSet kNumbers = SetOf(kTypeInt) | SetOf(kTypeFloat);
+constexpr TypeSet kScalars = SetOf(kTypeBool) | kNumbers | SetOf(kTypeString);
+// void[] is not among them.
+constexpr TypeSet kArrays = SetOf(kTypeBoolArray) | SetOf(kTypeIntArray) | SetOf(kTypeFloatArray) |
+                            SetOf(kTypeStringArray) | SetOf(kTypeObjectArray);
+constexpr TypeSet kIndexables = SetOf(kTypeString) | kArrays;
+constexpr TypeSet kReferences = kIndexables | SetOf(kTypeObject);
 // What "!", "and" and "or" take.
-bool IsTestable(i32 t) { return IsScalar(t) || t == kTypeObject || IsArray(t); }
-bool IsReference(i32 t) { return t == kTypeString || t == kTypeObject || IsArray(t); }
+constexpr TypeSet kTestables = kScalars | kReferences;
 
 // The result is int only when both sides are int; for example, int * float gives float, and bool *
 // int gives kTypeNone.
 i32 Arithmetic(i32 left, i32 right) {
-  if (!IsNumber(left) || !IsNumber(right)) return kTypeNone;
+  if (!HasBoth(kNumbers, left, right)) return kTypeNone;
   return left == kTypeInt && right == kTypeInt ? kTypeInt : kTypeFloat;
 }
 
-// Any two scalars compare, bool with string included. Null compares with null or a reference type,
-// an object only with an object, and an array only with the same array type.
-bool Comparable(i32 left, i32 right) {
-  if (IsScalar(left) && IsScalar(right)) return true;
-  if (left == kTypeNull) return right == kTypeNull || IsReference(right);
-  if (right == kTypeNull) return IsReference(left);
-  if (left == kTypeObject) return right == kTypeObject;
-  return IsArray(left) && left == right;
+// The types that a type compares with, the same from either side. Any two scalars compare, bool
+// with string included, and null compares with null or a reference type.
+TypeSet ComparableWith(i32 t) {
+  switch (t) {
+    case kTypeBool:
+    case kTypeInt:
+    case kTypeFloat:
+      return kScalars;
+    case kTypeString:
+      return kScalars | SetOf(kTypeNull);
+    case kTypeNull:
+      return kReferences | SetOf(kTypeNull);
+    default:
+      // An object or array takes its own type or null; any other type compares with nothing.
+      return Has(kReferences, t) ? SetOf(t) | SetOf(kTypeNull) : 0;
+  }
 }
 
 }  // namespace
 
-bool IsIndexable(i32 type) { return type == kTypeString || IsArray(type); }
+bool IsIndexable(i32 type) { return Has(kIndexables, type); }
 
 i32 UnaryResultType(i32 op, i32 operand) {
   switch (op) {
@@ -47,9 +69,9 @@
     case kOpPlus:
     case kOpNegate:
       // The operand's own type is kept, so ++ on a float yields float.
-      return IsNumber(operand) ? operand : kTypeNone;
+      return Has(kNumbers, operand) ? operand : kTypeNone;
     case kOpNot:
-      return IsTestable(operand) ? kTypeBool : kTypeNone;
+      return Has(kTestables, operand) ? kTypeBool : kTypeNone;
     case kOpComplement:
       return operand == kTypeInt ? kTypeInt : kTypeNone;
     default:
@@ -68,7 +90,7 @@
       const bool text = left == kTypeString || right == kTypeString;
       // When either side is a string, + concatenates any two scalars, so int + string gives
       // string. An object or array beside a string is rejected.
-      if (text) return IsScalar(left) && IsScalar(right) ? kTypeString : kTypeNone;
+      if (text) return HasBoth(kScalars, left, right) ? kTypeString : kTypeNone;
       return Arithmetic(left, right);
     }
     case kOpShiftLeft:
@@ -84,10 +106,10 @@
     case kOpGreaterEqual:
     case kOpEqual:
     case kOpNotEqual:
-      return Comparable(left, right) ? kTypeBool : kTypeNone;
+      return Has(ComparableWith(left), right) ? kTypeBool : kTypeNone;
     case kOpAnd:
     case kOpOr:
-      return IsTestable(left) && IsTestable(right) ? kTypeBool : kTypeNone;
+      return HasBoth(kTestables, left, right) ? kTypeBool : kTypeNone;
     default:
       return kTypeNone;
   }
